The system registry tests say little about what is waiting between two frames. They read the number of registered systems or of pending additions in a few places, one at a time, and never the number of pending removals. A removal that is lost, or left queued after it was applied, could go unnoticed. Please check all three numbers together at the important steps of the existing tests. Please also cover additions and removals made from another system's update, a removal waiting when a pass fails, and the order and lookup of the remaining systems after the first one is replaced.

The registry has three sizes that matter between frames: the registered systems, the pending additions and the pending removals. SystemEntry exposes them as RegisteredCount, PendingAddCount and PendingRemoveCount. The present checks read RegisteredCount after a replacement and in the empty-registry test, and PendingAddCount around a fault. PendingRemoveCount is not read at all, although removal is the half of the pass with the most surprising rules.

The cause is that each check looks at one number in isolation. After the replacement in one frame, the test expects RegisteredCount to be 1. Suppose the registry erased the old system but forgot to clear its removal list. RegisteredCount would still be 1 and that check would pass, while a stale entry waited for the next pass. Compared as one value, the actual counts would be registered 1, toAdd 0, toRemove 1 against an expected 1, 0, 0, and the check fails.

I therefore want one value that holds all three sizes. RegistryCounts is a small struct with a defaulted equality operator, and Counts() fills it from SystemEntry::Instance(). The fields default to zero, so an expectation names the sizes that are not zero and still compares the others. The code base already uses C++20 coroutines and defaulted comparisons, so designated initialisers fit the language version.

I considered adding a separate PendingRemoveCount check beside each existing count. That takes up to three statements per step and makes it easy to leave one out again, which is the present weakness. A void helper with three expectations inside would be shorter, but a failure would then point into the helper instead of the test. A returned value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. The struct therefore has a stream operator that writes each number with its name, and that needs the ostream header. The extra parentheses around the braced expectations are necessary, because the preprocessor would otherwise split the macro argument at the commas between the fields.

In the first test, removal by id is called while the system is only pending. The test checks that the system stays available, which shows that OnRemove has not cleared the flag. It does not say whether a removal was queued anyway. With the new check the counts there must be toAdd 1 and nothing else. Later, once the system is registered and removed by id, the counts before the step must be registered 1 and toRemove 1, and after the step all three must be zero.

Removal by instance behaves differently, and the counts make the contrast visible. With the pending revive system, the call leaves toAdd 1 and toRemove 1. The pass handles the removal first, finds nothing to erase, and then inserts the system. The result must be registered 1 with both waiting lists empty. If the removal entry stayed behind, a later pass would probably erase the system that the test says stays registered.

The replacement test benefits in the middle as well as at the end. After the old system is removed by id and the new one is added, all three sizes are 1 at the same moment. That is the clearest picture of the intermediate state: the old system is still in the map, its removal is queued and its successor is waiting. For the duplicate, the counts after the refused second addition must still be toAdd 1, so the refusal is checked in the list itself as well as through the error.

The existing fault test expects PendingAddCount to be 1 after the faulty frame and 0 after the next one. I keep both facts and widen them: first registered 2 and toAdd 1, then registered 3. No existing expectation becomes weaker, because each replaced comparison contains the old number and adds the other two. In the empty registry, RegisteredCount 0 becomes a comparison with an all-zero value.

The existing fault test covers a pending addition but no pending removal, so I want a companion case. A removal is requested first, and then a system ahead of the leaving one throws in its update. The leaving system must not be updated in that frame, must still be found by id, and must leave registered 2 and toRemove 1. When the next frame runs without the exception, the leaving system gets one last update and is then removed, so its update count goes from 0 to 1 and only one system remains. The last update follows from the rule, already pinned in the first test, that a removed system is updated once more.

Changes made from inside an update need their own cases, since the header promises that systems may add and remove systems from their own hooks. For an addition, a host adds a guest in its first update. In the middle of the pass the counts are registered 1 and toAdd 1, and after it they are registered 2. The guest has only its add entry in the log until the following frame. The hook returns early after the first update, because a second addition would be refused as a duplicate and log an error that has nothing to do with the case.

For a removal, the first system removes a later one by id while the pass is running. The later system must still be updated in that same pass, so the log reads first.update, later.remove, later.update. A registry that erased at once, or skipped marked systems, would lose the last entry. The counts taken inside the hook are registered 2 and toRemove 1, and after the frame one system is left. I step one frame with this hook installed, so it does not ask for the removal of a system that is already gone.

The last case targets the data structure. The registry keeps its systems in a vector with an index by id, so erasing the front element shifts the position of every later one. I register three systems, replace the first in one frame, and look up all three ids. A stale index would return the wrong system for the scene or the data id. The next frame must then update scene, data and the replacement in that order, because a replacement is inserted as a new registration and does not take over the old place.

I leave one question out: what happens when the same instance is removed twice before a pass. The interface does not say whether the second request is queued again, so an exact count there would pin an accident of the implementation. The expectations I add follow from the documented order of updates, removals and additions, or from behaviour the present tests already rely on. The change stays within the tests, and the registry itself needs nothing new.

@@ -4,7 +4,8 @@
  * registry itself changes only in the pass of a stepped frame. That pass updates the registered
  * systems first, then carries out the removals, then inserts the pending additions. Most
  * expectations here follow from that order, so a test steps one frame to register a probe and
- * another to see it updated.
+ * another to see it updated. Counts() reads the map and both waiting lists at once, so that a
+ * test can also pin what is queued before and after a pass.
  */
 #include "engine/core/Log.h"
 #include "game/core/SystemEntry.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     std::string name_;
 };
 
+// Sizes of the registry's map and of its two waiting lists, compared as one value so that a check
+// of one cannot miss a change in another. A field left out of an expectation is expected to be 0.
+struct RegistryCounts {
+    size_t registered = 0;
+    size_t toAdd = 0;
+    size_t toRemove = 0;
+    bool operator==(const RegistryCounts&) const = default;
+    // Without it a failed EXPECT_EQ would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RegistryCounts& c) {
+        return out << "registered " << c.registered << ", toAdd " << c.toAdd << ", toRemove " << c.toRemove;
+    }
+};
+
+RegistryCounts Counts() {
+    const SystemEntry* entry = SystemEntry::Instance();
+    return {entry->RegisteredCount(), entry->PendingAddCount(), entry->PendingRemoveCount()};
+}
+
 class SystemEntryTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -69,6 +89,7 @@
     EXPECT_EQ(SystemEntry::GetSystem(SystemID::ScoreSystem), s.get());
     EXPECT_TRUE(SystemEntry::ContainSystem(SystemID::ScoreSystem));
     SystemEntry::RemoveSystem(SystemID::ScoreSystem);  // only looks in the map
+    EXPECT_EQ(Counts(), (RegistryCounts{.toAdd = 1}));  // so no removal is queued either
     EXPECT_TRUE(s->Avaliable());
     StepFrames(1);  // the pass of this frame inserts it
     // Insertion comes after the updates of the same pass, so the first update is one frame later.
@@ -79,8 +100,10 @@
     // The flag drops at once, but the system stays in the map and is not skipped: the next pass
     // takes updates from 1 to 2.
     EXPECT_FALSE(s->Avaliable());
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1, .toRemove = 1}));
     StepFrames(1);  // updated once more, then removed
     EXPECT_EQ(s->updates, 2);
+    EXPECT_EQ(Counts(), RegistryCounts{});
     EXPECT_EQ(SystemEntry::GetSystem(SystemID::ScoreSystem), nullptr);
 }
 
@@ -91,7 +114,10 @@
     // finds nothing to erase, then inserts the system, which ends up registered but no longer
     // available.
     SystemEntry::RemoveSystem(s);
-    StepFrames(1);
+    EXPECT_EQ(Counts(), (RegistryCounts{.toAdd = 1, .toRemove = 1}));
+    StepFrames(1);
+    // The removal is used up although it erased nothing, so no later pass applies it.
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1}));
     EXPECT_EQ(SystemEntry::GetSystem(SystemID::ReviveSystem), s.get());
     EXPECT_FALSE(s->Avaliable());
     EXPECT_EQ(gLog, (std::vector<std::string>{"revive.add", "revive.remove"}));
@@ -106,9 +132,10 @@
     // Accepted although the old system is still in the map, because it is already marked for
     // removal; without the call above this would be a duplicate.
     SystemEntry::AddSystem(newOne);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1, .toAdd = 1, .toRemove = 1}));
     StepFrames(1);
     EXPECT_EQ(SystemEntry::GetSystem(SystemID::LevelSceneGeneratorSystem), newOne.get());
-    EXPECT_EQ(SystemEntry::Instance()->RegisteredCount(), 1u);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1}));
     EXPECT_EQ(oldOne.use_count(), 1);  // the registry let go of it
 }
 
@@ -118,6 +145,7 @@
     engine::LogCapture capture;
     SystemEntry::AddSystem(first);
     SystemEntry::AddSystem(second);  // pending duplicate
+    EXPECT_EQ(Counts(), (RegistryCounts{.toAdd = 1}));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     StepFrames(1);
     SystemEntry::AddSystem(second);  // registered duplicate
@@ -181,17 +209,105 @@
     StepFrames(1);
     EXPECT_TRUE(capture.Contains("bad update", engine::LogLevel::Error));
     EXPECT_EQ(later->updates, 0);  // skipped in the faulty frame
-    EXPECT_EQ(SystemEntry::Instance()->PendingAddCount(), 1u);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 2, .toAdd = 1}));
     // Otherwise the next frame would throw again, and the newcomer would never be inserted.
     bad->onUpdate = nullptr;
     StepFrames(1);
     EXPECT_EQ(later->updates, 1);
-    EXPECT_EQ(SystemEntry::Instance()->PendingAddCount(), 0u);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 3}));
 }
 
 TEST_F(SystemEntryTest, EmptyRegistryPassDoesNothing) {
     StepFrames(3);
     // Also shows that the fixture registers no systems of its own, which the exact counts in the
     // other tests rely on.
-    EXPECT_EQ(SystemEntry::Instance()->RegisteredCount(), 0u);
-}
+    EXPECT_EQ(Counts(), RegistryCounts{});
+}
+
+TEST_F(SystemEntryTest, AFaultDefersAQueuedRemoval) {
+    auto bad = Make(SystemID::ScoreSystem, "bad");
+    auto leaving = Make(SystemID::LevelProgressSystem, "leaving");
+    SystemEntry::AddSystem(bad);
+    SystemEntry::AddSystem(leaving);
+    StepFrames(1);
+    SystemEntry::RemoveSystem(SystemID::LevelProgressSystem);
+    bad->onUpdate = [](ProbeSystem&) { throw std::runtime_error("bad update"); };
+    engine::LogCapture capture;
+    StepFrames(1);
+    EXPECT_TRUE(capture.Contains("bad update", engine::LogLevel::Error));
+    // The pass ended before its removals, so the request is neither applied nor lost.
+    EXPECT_EQ(leaving->updates, 0);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 2, .toRemove = 1}));
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::LevelProgressSystem), leaving.get());
+    bad->onUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(leaving->updates, 1);  // the last update that every removed system gets
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1}));
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::LevelProgressSystem), nullptr);
+}
+
+TEST_F(SystemEntryTest, AdditionFromAnUpdateIsInsertedByTheSamePass) {
+    auto host = Make(SystemID::LevelProgressSystem, "host");
+    auto guest = Make(SystemID::TableSystem, "guest");
+    SystemEntry::AddSystem(host);
+    StepFrames(1);
+    RegistryCounts during;
+    host->onUpdate = [&](ProbeSystem& self) {
+        // A second addition would only be refused as a duplicate.
+        if (self.updates > 1) return;
+        SystemEntry::AddSystem(guest);
+        during = Counts();
+    };
+    gLog.clear();
+    StepFrames(1);
+    EXPECT_EQ(during, (RegistryCounts{.registered = 1, .toAdd = 1}));
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 2}));
+    // Inserted after the updates, so the guest has to wait a frame for its first one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host.update", "guest.add"}));
+    gLog.clear();
+    StepFrames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"host.update", "guest.update"}));
+}
+
+TEST_F(SystemEntryTest, RemovingALaterSystemFromAnUpdateDoesNotSkipIt) {
+    auto first = Make(SystemID::SceneSystem, "first");
+    auto later = Make(SystemID::EndGameSystem, "later");
+    SystemEntry::AddSystem(first);
+    SystemEntry::AddSystem(later);
+    StepFrames(1);
+    RegistryCounts during;
+    first->onUpdate = [&](ProbeSystem&) {
+        SystemEntry::RemoveSystem(SystemID::EndGameSystem);
+        during = Counts();
+    };
+    gLog.clear();
+    StepFrames(1);
+    EXPECT_EQ(during, (RegistryCounts{.registered = 2, .toRemove = 1}));
+    // "later" is updated after its own OnRemove, in the pass that then erases it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.update", "later.remove", "later.update"}));
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 1}));
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::EndGameSystem), nullptr);
+}
+
+TEST_F(SystemEntryTest, ReplacingTheFirstSystemKeepsOrderAndLookupOfTheRest) {
+    auto front = Make(SystemID::VibrationSystem, "front");
+    auto scene = Make(SystemID::SceneSystem, "scene");
+    auto data = Make(SystemID::GameDataSystem, "data");
+    SystemEntry::AddSystem(front);
+    SystemEntry::AddSystem(scene);
+    SystemEntry::AddSystem(data);
+    StepFrames(1);
+    auto replacement = Make(SystemID::VibrationSystem, "replacement");
+    SystemEntry::RemoveSystem(front);
+    SystemEntry::AddSystem(replacement);
+    StepFrames(1);
+    EXPECT_EQ(Counts(), (RegistryCounts{.registered = 3}));
+    // Erasing the front moves the others up; a stale index would find the wrong system here.
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::SceneSystem), scene.get());
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::GameDataSystem), data.get());
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::VibrationSystem), replacement.get());
+    gLog.clear();
+    StepFrames(1);
+    // The replacement is a new registration and does not inherit the first place.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scene.update", "data.update", "replacement.update"}));
+}
